Make the objects' 3D loops match the scene from the moment they are heard. A loop's velocity is taken from its frame only when it starts, so the Doppler effect goes stale once the object changes course. A start sets no position either, so an object whose soundOn has just come on can be heard from an old place. Turning all sounds on also briefly plays objects that the user has switched off. Sources should carry their frame's current position and velocity, and turning all sounds on should play just the selected loops, beginning together.

The 3D state of a source comes from two places that do not agree on what they cover. updateSourcePosition runs as a move callback and passes on the frame's position, but no velocity. startSound passes on the velocity, but no position. Each leaves a gap that the other does not fill, and both gaps can be heard.

The velocity gap comes from reading the frame once. startSound asks the frame for its velocity relative to the scene root, defers it, commits it and starts the loop. After that, neither function gives the buffer a new velocity until the next start. A frame's velocity can change at any time through setVelocity, so a loop that runs while its object turns round keeps the pitch shift of the old course.

The position gap appears when soundOn changes. updateSourcePosition does nothing while soundOn is 0, so the buffer stays where it was last placed. When soundOn becomes 1 and startSound runs, the loop plays from that old place until the next step of the scene calls the callback. The scene's motion code calls toggleObjectSound itself, probably when a flier enters or leaves, so this is likely to happen in normal use.

The third problem is in toggleAllSounds. It calls startSound for every object with soundOn set, whatever its slot says. For a slot at 0 it then sets the slot to 1 and calls toggleObjectSound, only to reach the branch that stops the sound and puts the slot back to 0. The final state is right, but a sound that the user switched off has been told to play, and a short click or fragment may be heard.

The same loop also makes the sounds start one after another. Each startSound call commits its own deferred settings and plays at once, so an early loop is already running while a later one is still being set up. The device interface has deferred settings with one shared commit, so a whole selection can be prepared before any of it plays.

My approach is to describe following a frame once and use it in both places. followFrame gives a buffer the frame's position and velocity relative to the scene root, with the Apply mode that the caller chooses. The callback uses it with Apply::immediate, as it does for the position today. A start uses it with Apply::deferred, so that the new place takes effect in the same commit as the distances.

I considered deferring the updates in the callback too. However, the callback receives only the SceneObject and has no Sound3D on which to call commitDeferredSettings. It would have to rely on some other callback committing later, and on the order in which the frames are visited. Two immediate settings per source and step cost slightly more, but they depend on nothing else.

I also considered working out the velocity from the change in position between two steps. That would give a huge false velocity whenever an object is moved back to its starting point. Frame::getVelocity already gives the intended motion, so I keep it, with the same false argument for rotation that startSound passes now.

For the starts, I split the preparation from the playing. prepareLoop stops and rewinds the buffer, sets its volume and defers the distances of 500 and 3000 together with the motion. It neither commits nor plays. startSound becomes prepareLoop, one commit and playLooping, so a single start keeps its present order. toggleAllSounds prepares every selected loop, commits once, and then plays them in a second pass.

Take an object whose buffer was last placed at (900, 0, 0) and whose frame is at (100, 0, 0) when soundOn becomes 1. Today startSound leaves the buffer at 900 on the x axis, and the loop is heard from there until the next step. With the new code, (100, 0, 0) is deferred and committed before playLooping. If the frame's velocity later changes from (0, 0, 30) to (0, 0, -30), the buffer keeps 30 today, whereas the next callback now gives it -30.

Now take objects 0 and 3, both with a buffer and soundOn set, with slot 0 at 1 and slot 3 at 0. Turning all sounds on today plays object 0, plays object 3, and then stops object 3, with one commit for each of the two starts. With the new code, object 0 is prepared and object 3 is only stopped. One commit follows, and then object 0 alone plays. The slots are still 1 and 0, and the function still returns true.

Some edge cases need care. An object can have no entry in objects_.frames. In that case a start still sets a zero velocity, as now, and leaves the position alone because there is nothing to read it from. An object without a buffer is skipped before anything is dereferenced. For unselected objects I still call stopSound rather than ignoring them, because today's path also leaves them stopped, even if something else had started them. If nothing is selected, the single commit is harmless.

All the member functions keep their signatures and their return values, so the menu code that checks its items from toggleObjectSound and toggleAllSounds needs no change. The new helpers can live in an unnamed namespace, since they need only the objects, frames and buffers passed to them. The opening comment says that the callbacks carry positions, so it has to mention velocity and the placing at a start as well.

A test should use a buffer that records its calls. It should change a frame's velocity after a start, move the scene one step and expect the new velocity on the buffer. It should also move a frame while soundOn is 0, set soundOn, start the sound, and expect the frame's current position before the play call. For toggleAllSounds, it should expect no play call on an unselected object, an unchanged slot, and one commit that comes before the first play call.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound device, ties each object's buffer to its frame, and starts or stops the loops. A
  * null sound_ means silence, so initSound must succeed before attachSound can make buffers. Frame
- * callbacks then carry positions to the listener and sources, while the toggles combine the user's
- * choices in the slots with each object's soundOn.
+ * callbacks then carry positions and velocities to the listener and sources, and a start places its
+ * source anew before it plays. The toggles combine the user's choices in the slots with each
+ * object's soundOn.
  */
 #include "scenedemo/program/scene_sounds.h"
 
@@ -10,6 +11,49 @@
 #include "scenedemo/program/wave_image.h"
 
 namespace hxdemo {
+
+namespace {
+
+// A playing loop keeps its full volume up to the near distance and fades no further beyond the far
+// one.
+constexpr float loopNearDistance = 500.0f;
+constexpr float loopFarDistance = 3000.0f;
+
+// Whether the object has a loop that may be heard now.
+bool canSound(const SceneObject &object) { return object.soundOn && object.buffer; }
+
+// Whether the object's loop may be heard and the user wants it.
+bool isSelected(const SceneObjects &objects, int index) {
+  return canSound(objects.objects[std::size_t(index)]) && objects.slots[std::size_t(index)].enabled;
+}
+
+// Gives the buffer the frame's position and velocity, both as the scene's root sees them.
+void followFrame(SoundBuffer3D &buffer, const scene::Frame &frame, Apply apply) {
+  const scene::Frame &root = sceneOf(frame);
+  buffer.setPosition(frame.getPosition(root), apply);
+  buffer.setVelocity(frame.getVelocity(root, false), apply);
+}
+
+// Makes a loop ready to play. The 3D settings are deferred, so the caller commits them before it
+// plays the buffer; several loops can share one commit.
+void prepareLoop(SceneObject &object, const scene::Frame *frame) {
+  SoundBuffer3D &buffer = *object.buffer;
+  // Stopping and rewinding makes a restart begin at the wave's first byte, even if it was already
+  // playing.
+  buffer.stop();
+  buffer.setCurrentPosition(0);
+  buffer.setVolume(object.volume);
+  // These replace the distance set in attachSound.
+  buffer.setMinDistance(loopNearDistance, Apply::deferred);
+  buffer.setMaxDistance(loopFarDistance, Apply::deferred);
+  // The frame may have moved unfollowed while soundOn was 0, so the position is set here too.
+  if (frame)
+    followFrame(buffer, *frame, Apply::deferred);
+  else
+    buffer.setVelocity({0, 0, 0}, Apply::deferred);
+}
+
+} // namespace
 
 const scene::Frame &sceneOf(const scene::Frame &frame) {
   // A frame without a parent is its own root.
@@ -84,38 +128,27 @@
 
 void SceneSounds::updateSourcePosition(scene::Frame &frame, void *arg, float) {
   SceneObject &object = *static_cast<SceneObject *>(arg);
-  // The slot is not consulted: a sound the user switched off still follows its frame and resumes
-  // in the right place.
-  if (object.soundOn && object.buffer)
-    object.buffer->setPosition(frame.getPosition(sceneOf(frame)), Apply::immediate);
+  // The slot is not consulted: a sound the user switched off still follows its frame. The velocity
+  // goes along at every step, so the Doppler effect keeps up when the object changes course.
+  // Applied at once, since nothing here can commit deferred settings.
+  if (canSound(object))
+    followFrame(*object.buffer, frame, Apply::immediate);
 }
 
 // Checks neither the slot nor allSoundsOn_; callers decide that.
 void SceneSounds::startSound(int index) {
   SceneObject &object = objects_.objects[std::size_t(index)];
-  if (!object.soundOn)
-    return;
-  scene::Frame *frame = objects_.frames[std::size_t(index)];
-  scene::Vec3 velocity = frame ? frame->getVelocity(sceneOf(*frame), false) : scene::Vec3{0, 0, 0};
-  if (!object.buffer)
-    return;
-  // Stopping and rewinding makes a restart begin at the wave's first byte, even if it was already
-  // playing.
-  object.buffer->stop();
-  object.buffer->setCurrentPosition(0);
-  object.buffer->setVolume(object.volume);
-  // These replace the distance set in attachSound, and one commit applies them with the velocity
-  // before playing.
-  object.buffer->setMinDistance(500.0f, Apply::deferred);
-  object.buffer->setMaxDistance(3000.0f, Apply::deferred);
-  object.buffer->setVelocity(velocity, Apply::deferred);
+  if (!canSound(object))
+    return;
+  prepareLoop(object, objects_.frames[std::size_t(index)]);
+  // One commit applies distances, position and velocity before the first sample is heard.
   sound_->commitDeferredSettings();
   object.buffer->playLooping();
 }
 
 void SceneSounds::stopSound(int index) {
   SceneObject &object = objects_.objects[std::size_t(index)];
-  if (object.soundOn && object.buffer)
+  if (canSound(object))
     object.buffer->stop();
 }
 
@@ -145,17 +178,19 @@
     return false;
   }
   allSoundsOn_ = true;
+  // Every selected loop is made ready first, and one commit applies the settings of them all.
   for (int i = 0; i < objectCount; ++i) {
-    if (!objects_.objects[std::size_t(i)].soundOn)
-      continue;
-    startSound(i);
-    ObjectSlot &slot = objects_.slots[std::size_t(i)];
-    if (!slot.enabled) {
-      // For a slot at 0, setting 1 makes the toggle take its stop branch: the sound just started
-      // is stopped and the slot ends at 0 again.
-      slot.enabled = 1;
-      toggleObjectSound(i);
-    }
+    if (isSelected(objects_, i))
+      prepareLoop(objects_.objects[std::size_t(i)], objects_.frames[std::size_t(i)]);
+    else
+      // A loop the user switched off is not started even for a moment; its slot stays at 0.
+      stopSound(i);
+  }
+  sound_->commitDeferredSettings();
+  // Playing waits for this second pass, so the loops begin together.
+  for (int i = 0; i < objectCount; ++i) {
+    if (isSelected(objects_, i))
+      objects_.objects[std::size_t(i)].buffer->playLooping();
   }
   return true;
 }
